The quiz board is only ever painted as a picture, so a screen reader has nothing to read from the main window while a run is on. Please make the board's content available as text through the window's accessible description: the question as far as it is revealed, or the whole question once its thinking count shows when there is no reveal, then the verdict mark with the answer, and the match buzzes by rank with their lag. It must not give away hidden characters or the answer early, and a new question must start clean. Drawing and sounds stay as they are.

The window shows everything the rules tell it by painting. showCharacter draws one character into drawing and moves textX_ on, showVerdict draws the mark and the answer, and showBuzz and showBuzzOrder hand each line to AddBuzzLine. None of these functions leaves any text behind that assistive technology could pick up. A player who depends on a screen reader hears the sounds, but cannot follow the question or learn how it was judged.

Qt already has the right outlet for this. The class is a QMainWindow, so it has setAccessibleDescription, and changing the description notifies accessibility clients. I use the window and not board_, because ZnBoard is only forward declared in the class header and calling a QWidget method on it would need its own header. The accessible name stays alone, so the window is still announced by its title.

The main design question is what the text may contain and when. This is a quiz, so publishing the whole question at the start of the reveal would give a listener an unfair lead over everyone watching the board. The text therefore has to follow the painting: showCharacter appends exactly the character it has just drawn, and the answer goes in only in showVerdict, after DrawAnswer.

The text has three parts with different lifetimes. The question grows, the verdict can be replaced when the operator judges again, and the buzz list can be reordered. A single string that is only appended to cannot handle that. I keep a list of lines in which the question and the verdict have fixed places and the buzzes follow, and the description is that list without its blank entries.

That list needs a home for each window, and the class declaration is not part of this change. A static variable would be shared between windows, which is wrong as soon as two of them exist in one process, for example in tests. A dynamic property on the window avoids that: it lives and dies with its owner and needs no declaration. Parsing the published description back is the other possibility, but with the blank lines dropped it would no longer say which line is the verdict.

Take a reveal of the question ABC. Today the three calls to showCharacter paint A, B and C and give no text. With the new lines the description is A after the first call, AB after the second and ABC after the third. If a buzz stops the reveal after the second character, the description stops at AB too, just as the board does.

Without the reveal, showCharacter is probably never called, because the whole question goes up at once. The hook for that case is showCount in TimerMode::Thinking, the count that follows the question. There I take the question from askedRecords_ at st.questionNo, which holds the records as they were asked. I prefer it to the global question text because it is tied to this run, and value() returns an empty record if the position is out of range. The condition also demands that st.revealMode is off, so a count drawn at an odd moment cannot expose an unrevealed question.

showVerdict has a withQuestion argument that decides whether DrawQuestion runs. When it is true, the whole question is on the board and the text takes the whole question as well. When it is false in reveal mode, the text keeps the characters already collected, because the board is not redrawn with more. With the reveal off, the question is taken whole in either case, which also covers a verdict that arrives before any count has been shown.

The mark follows st.quizState, the same value drawMark uses to choose its column. QuizStage::Answering gives the circle and any other state gives the cross. For the answer D, the verdict line is "○ D" in state 4 and "× D" in state 3. Judging again calls showVerdict again and overwrites that one line, so the two marks never appear together. I use the symbols and not words because visible texts belong in the string table, and this change adds no entry there.

For a match, showBuzz adds one line and showBuzzOrder rebuilds the list from byRank. If P1 buzzes first, the line is "1 P1 0 ms". If a buzz by P2 turns out to be 40 ms earlier and the panel is redrawn, the lines become "1 P2 0 ms" and "2 P1 40 ms". Rebuilding keeps the question and verdict lines and replaces only the buzzes. The rank, name and lag are passed to one multi-argument arg() call, so a percent sign in a player's name is not taken for a placeholder.

Old text must not leak into the next question. askNextQuestion clears it before NextQuestion runs, which also covers a run that has no further question. The first question of a run probably reaches NextQuestion directly from the menu, so I clear in PlayStateSound as well when the state is QuizStage::Idle, which is the state whose sound goes with a new question. That clear has to come before the early return, otherwise a user with sounds switched off would keep the last run's text.

Repeated updates should be quiet. showCount may be called many times with the same question on the board, and each call would otherwise set the same description again. The setter compares the new lines with the stored ones and returns when they are equal. Copying and joining a short list for each revealed character is cheap beside painting it, so I see no reason to delay or batch updates, which would also put the listener behind the board.

I leave the count digits and the indicator out. They change far more often than the rest, and a description that changes with every digit would probably make a reader start the whole text again each time. The tick sound already serves that purpose by ear. The painting calls, their order and the refresh areas stay as they are, so the pictures cannot differ.

Tests should read accessibleDescription() on the window. They should pin down that the description grows by one character per reveal step, that the answer is absent until the verdict, that judging again swaps the mark and keeps one verdict line, and that a reordered buzz list appears once in the new order. Two more cases matter: a run with the reveal off gives the whole question once the thinking count shows, and starting a new question with sounds off leaves nothing of the previous one.

@@ -11,6 +11,58 @@
 #include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
+
+// The board is a picture, which a screen reader cannot read. What it shows is therefore kept as
+// text too and given as the window's accessible description. Only what is already on the board
+// goes in: the question grows with the reveal, and the answer comes with the verdict.
+
+namespace {
+
+// The lines of the text; from FirstBuzzLine on, the buzzes of a match by rank.
+enum BoardLine { QuestionLine = 0, VerdictLine = 1, FirstBuzzLine = 2 };
+
+// The window keeps its lines here, blank ones included, so that each stays in its place.
+constexpr char BoardTextProperty[] = "boardText";
+
+QStringList boardText(const QWidget& window) {
+    QStringList lines = window.property(BoardTextProperty).toStringList();
+    while (lines.size() < FirstBuzzLine) lines.append(QString());
+    return lines;
+}
+
+void setBoardText(QWidget& window, const QStringList& lines) {
+    if (lines == boardText(window)) return; // nothing new to tell the screen reader
+    window.setProperty(BoardTextProperty, lines);
+    QStringList shown = lines;
+    shown.removeAll(QString());
+    window.setAccessibleDescription(shown.join(QLatin1Char('\n')));
+}
+
+void clearBoardText(QWidget& window) {
+    setBoardText(window, QStringList{QString(), QString()});
+}
+
+void setBoardQuestion(QWidget& window, const QString& question) {
+    QStringList lines = boardText(window);
+    lines[QuestionLine] = question;
+    setBoardText(window, lines);
+}
+
+// The mark drawMark() shows for this state, and the answer.
+QString verdictLine(int quizState, const QString& answer) {
+    const QString mark =
+        quizState == QuizStage::Answering ? QStringLiteral("○") : QStringLiteral("×");
+    return mark + QLatin1Char(' ') + answer;
+}
+
+QString buzzLine(int rank, const QuizBuzz& buzz) {
+    return QStringLiteral("%1 %2 %3 ms")
+        .arg(QString::number(rank), buzz.name, QString::number(buzz.lagMs));
+}
+
+} // namespace
 
 // Keys, buzzers and verdicts go to the quiz rules; what the rules show and play is here.
 
@@ -47,6 +99,8 @@
 }
 
 void ZN::PlayStateSound() {
+    // A new question, the first of a run included: the text of the last one goes, sound or not.
+    if (st.quizState == QuizStage::Idle) clearBoardText(*this);
     if ((st.quizState == QuizStage::Reading && G().Roster.matchOn) || !st.playSounds) return;
     const int id = st.quizState + 10;
     stateSound_ = LoadSound(id);
@@ -95,6 +149,8 @@
 }
 
 void ZN::askNextQuestion() {
+    // Cleared here as well, for a run that has no further question.
+    clearBoardText(*this);
     NextQuestion();
 }
 
@@ -125,6 +181,7 @@
     DrawEmbossedText(painter, c, textX_, textY_, false);
     refresh(QRect(textX_ - 1, textY_ - 1, advance + 3, metrics.height() + 2));
     textX_ += advance;
+    setBoardQuestion(*this, boardText(*this).at(QuestionLine) + c);
 }
 
 void ZN::startRevealLine() {
@@ -134,6 +191,9 @@
 
 void ZN::showCount(int tens, int ones) {
     ShowTime(tens, ones);
+    // Without the reveal no character was shown singly: the question went up whole.
+    if (!st.revealMode && st.timerMode == TimerMode::Thinking)
+        setBoardQuestion(*this, askedRecords_.value(st.questionNo).question);
 }
 
 void ZN::showIndicator(int column, int row) {
@@ -145,15 +205,31 @@
     drawMark();
     if (withQuestion) DrawQuestion();
     DrawAnswer();
+
+    const QuestionRecord record = askedRecords_.value(st.questionNo);
+    QStringList lines = boardText(*this);
+    // A reveal cut short and not redrawn keeps the characters it got to.
+    if (withQuestion || !st.revealMode) lines[QuestionLine] = record.question;
+    lines[VerdictLine] = verdictLine(st.quizState, record.answer);
+    setBoardText(*this, lines);
+
     refresh();
 }
 
 void ZN::showBuzz(int rank, const QuizBuzz& buzz) {
     AddBuzzLine(rank, buzz.name, buzz.lagMs);
+    QStringList lines = boardText(*this);
+    lines.append(buzzLine(rank, buzz));
+    setBoardText(*this, lines);
 }
 
 void ZN::showBuzzOrder(const QList<QuizBuzz>& byRank) {
     Blit(Kazu, 0, 0, G().SkinDC, 0, 300, 200, 110);
-    for (int i = 0; i < byRank.size(); ++i)
+    // The question and the verdict stay; the buzzes are listed anew.
+    QStringList lines = boardText(*this).mid(0, FirstBuzzLine);
+    for (int i = 0; i < byRank.size(); ++i) {
         AddBuzzLine(i + 1, byRank[i].name, byRank[i].lagMs);
-}
+        lines.append(buzzLine(i + 1, byRank[i]));
+    }
+    setBoardText(*this, lines);
+}
